soundgen embed accepts any text before the equals sign as a resource name, so an empty, punctuated or repeated name goes straight into the generated C++. It should refuse such names with a message naming the argument or name at fault, instead of leaving a confusing compile error for later.

Embed builds the array's identifier by putting `k` in front of `name`, and nothing next to that line looks at what `name` holds. A hyphen, space, dot or quote therefore lands in a C++ declaration. The tool appears to succeed, and the mistake only surfaces when the generated source is compiled, in a file that nobody wrote by hand. A repeated name has the same effect, because the same array is defined twice. An empty name is quieter: `k` alone is a valid identifier, so it probably compiles and leaves a resource with a blank name.

I could turn awkward characters into underscores, but then two different names could become the same identifier, and the identifier would no longer match the name the game looks up through FindWaveResource. Refusing is simpler and follows the neighbouring failure, which prints a line starting with `soundgen:` and returns 1. I compare against explicit ASCII ranges instead of calling `isalnum`, so the answer depends neither on the locale nor on the sign of `char`. A leading digit is fine because the `k` comes first. Lower case stays allowed too.

With `MENU-OPEN=menu.wav` and a readable file, the present code emits `const unsigned char kMENU-OPEN[] =`, which is not valid C++. With the check, it prints `soundgen: MENU-OPEN=menu.wav: NAME takes only letters, digits and _` and returns 1. With `BOMB=a.wav BOMB=b.wav`, both readable and playable, the present code emits `kBOMB[]` twice; now the second argument stops the run with `soundgen: BOMB is given twice`.

The check sits just before the name is first written out, after the read check, so an unreadable file is still reported as it is today. A test should pin down a refusal for an empty name, a hyphenated name and a repeated name, and acceptance of BOMB and of a name with a digit and an underscore. The names the build passes are probably plain capitals, which pass unchanged, but that still has to be checked.

@@ -99,6 +99,17 @@
   return 0;
 }
 
+// A resource's name becomes part of an identifier in the made source, so it
+// is held to ASCII letters, digits and underscores.
+bool IsResourceName(const std::string& name) {
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
 // Every byte as a three-digit octal escape: unambiguous, and the compiler
 // reads a long string far faster than a list of numbers.
 int Embed(const std::string& outPath, int count, char** pairs) {
@@ -127,6 +138,18 @@
       std::fprintf(stderr, "soundgen: cannot read %s\n", pairs[i]);
       return 1;
     }
+    if (!IsResourceName(name)) {
+      std::fprintf(stderr,
+                   "soundgen: %s: NAME takes only letters, digits and _\n",
+                   pairs[i]);
+      return 1;
+    }
+    for (const Entry& e : entries) {
+      if (e.name == name) {
+        std::fprintf(stderr, "soundgen: %s is given twice\n", name.c_str());
+        return 1;
+      }
+    }
     src += "const unsigned char k" + name + "[] =\n";
     char escape[8];
     for (size_t j = 0; j < bytes.size(); j += 64) {
